Recomputing the codes of a Mode 1 sector leaves whatever stands in the eight reserved bytes after its EDC, although ECMA-130 requires zeros there. Those bytes should come out zero, with parity that matches, so that a rewritten Mode 1 sector follows the standard.

For `SectorMode::mode1`, `RecomputeSectorCodes` stores the EDC of the first 0x810 bytes at 0x810 and then calls `ComputeParity`. The EDC takes four bytes, so it ends just before 0x814. The eight bytes from 0x814 to 0x81b are reserved, and this case never writes them. The P parity covers those bytes, so a stray value there is encoded into the parity as if it were legitimate content. The sector is then consistent with itself but still not what ECMA-130 prescribes.

I want to clear the reserved bytes inside the Mode 1 case, between storing the EDC and calling `ComputeParity`. The order matters, because clearing them after the parity would leave parity bytes that describe the old values. `WriteBack.cpp` passes `piece.mode` to this function, and clearing the bytes there would make the caller responsible for a layout detail that belongs with the codes. Refusing a sector with non-zero reserved bytes would be worse, since a caller that gets `true` today would then get `false`. I also give the Mode 1 offsets names, and a `static_assert` ties the end of the reserved bytes to the start of the P parity, 2064 bytes after the header.

Take a Mode 1 sector whose byte at 0x814 is 0x5a and whose other reserved bytes are zero. Today the call returns `true`, the byte is still 0x5a, and the parity is computed over that value. With the change the call still returns `true`, but the byte is 0 and the parity is computed over eight zeros. The stored EDC is the same either way, because it covers only the bytes below 0x810. A sector whose reserved bytes are already zero gets exactly the result it gets today.

The clearing belongs in the Mode 1 case alone, because the Mode 2 forms have a different layout and those offsets mean something else there. A test should fill 0x814 to 0x81b with non-zero values, recompute as Mode 1, and expect the same 2352 bytes as from an identical sector that had zeros there. Comparing the whole sector also pins down the order of clearing and parity.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kHeaderOffset = 12;
+
+// In a Mode 1 sector the EDC follows the user data, and 8 reserved bytes lie between the EDC and the
+// P parity. ECMA-130 has them zero, and the parity covers them.
+constexpr std::size_t kMode1EdcOffset = 0x810;
+constexpr std::size_t kMode1ReservedOffset = kMode1EdcOffset + 4;
+constexpr std::size_t kMode1ReservedSize = 8;
+static_assert(kMode1ReservedOffset + kMode1ReservedSize == kHeaderOffset + 2064,
+              "the reserved bytes end where the P parity starts");
 
 // The EDC polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), bit-reversed because the code is
 // computed least significant bit first.
@@ -110,7 +118,9 @@
 bool RecomputeSectorCodes(std::span<std::uint8_t, kRawSectorSize> sector, SectorMode mode) {
     switch (mode) {
     case SectorMode::mode1:
-        StoreLittleEndian(&sector[0x810], ComputeEdc(sector.first(0x810)));
+        StoreLittleEndian(&sector[kMode1EdcOffset], ComputeEdc(sector.first(kMode1EdcOffset)));
+        // Cleared before the parity is computed, so that the parity matches the zeros.
+        std::fill_n(&sector[kMode1ReservedOffset], kMode1ReservedSize, std::uint8_t{0});
         ComputeParity(sector);
         return true;
     case SectorMode::mode2Form1: {
